The rules this file applies to configuration texts and failure bodies are hard to read off the source. Removing trailing "/" characters is spelled out separately for cleaning a candidate URL and for joining a route. The choice to skip unknown members is repeated for the payload and the envelope without a reason. The texts that turn a switch on sit inside a loop header, and the payload's members run together although their order matters. State each of these rules once, with a short explanation, and lay the payload's members out so that their order is obvious. Results must stay as they are.

I treat this as a matter of source style and comment text, because the present results are the ones I want to keep. The weakness is that a maintainer has to compare separate pieces of code to learn that they follow the same rule. A later adjustment could then easily reach one piece and miss the other.

The clearest case is the trailing slash. Both trim_trailing_slashes and public_api_route_url run the same while loop, which calls ends_with('/') and then remove_suffix(1), once on text and once on base_url. If the two ever differed, a base URL could be cleaned one way when it is chosen and another way when it is joined to a route. I put the loop into a small file-local function that takes a std::string_view and returns the shortened view, and both functions call it.

I considered having public_api_route_url call trim_trailing_slashes instead, since that needs no additional function. It would not be equivalent, though. trim_trailing_slashes also trims surrounding white space, returns a std::optional and gives nothing when no text is left, whereas the join accepts any base_url and always returns a string. The common part is only the loop, so only the loop should be shared.

Two inputs show that the results hold. For the candidate "  base//  ", the present code trims to "base//", and the loop takes off two characters and leaves "base"; the new code does the same two steps in the same order and also returns "base". For base_url "base//" with the route "/v1/index", both forms give "base/v1/index". The order of the steps matters for a candidate such as "base /": trimming changes nothing, and removing the slash leaves "base " with its space. I keep trimming first and do not trim again, so that result is unchanged too.

The empty cases need the same care. A candidate of "///" shrinks to an empty view, and trim_trailing_slashes still returns std::nullopt through its existing empty check. In the join, a base_url consisting of slashes alone becomes empty, and the result is just the route, as it is now. The function hands back a view into the storage it was given and owns nothing. That is safe here because both callers build a std::string from the view before they return. The existing code already keeps the result of trim_unicode in a std::string_view, so I rely on nothing additional there.

Both record specs build base::RecordOptions with base::UnknownMembers::kSkip and an empty finish check, and neither says why. The reason deserves a sentence: a failure body that carries additional members should still be read. A file-local function that returns these options gives that sentence one home and keeps the payload and the envelope in agreement. I prefer a function to a namespace-level constant because RecordOptions holds a std::function, so a constant would need dynamic initialization, while the specs are function-local statics that are built on first use.

For the payload, the comment above the spec says that the member order matters, because an array is read by position. The present initializer puts two members on each line, which hides exactly that order. With one member per line, code, detail, hint and retry_after_seconds read from top to bottom in the order in which ["c", "d", null, null] fills them. The keys, the required and optional markers and the "struct ErrorPayload" text are the same as before. The envelope has a single member, so it stays compact.

In env_flag_enabled, the accepted texts are an unnamed list in the for header. I move them to a named array of std::string_view and move the comment about exact comparison with them, since it describes the list rather than the loop. A trimmed value of "yes" still matches and returns true, while "Yes" and "on" match nothing and fall through to false. I do not make the comparison case-insensitive: the public header documents exactly these five texts, and accepting more of them would change which environments let a client reach a local address. The login, publish and registry commands all depend on this function.

Nothing changes for callers, as no signature is touched and the additional names have internal linkage in an unnamed namespace. A test should pin what the shared loop could break: a candidate with surrounding spaces and several slashes, a candidate of only slashes, and a join whose base ends in more than one slash. For the specs, an object body with an unknown member and the array form with two nulls at its end are worth keeping covered, because they exercise the skip rule and the member order.

@@ -14,27 +14,50 @@
 using base::optional;
 using base::required;
 
+namespace {
+
+// The texts that turn a switch on. They are compared exactly, so "Yes" and "on" leave the switch
+// off.
+constexpr std::string_view kSwitchOnTexts[] = {"1", "true", "TRUE", "yes", "YES"};
+
+// The rule of both records below: a member they do not know is skipped, so a failure body that
+// carries more than the client asks for is still read.
+base::RecordOptions skip_unknown_members() {
+  return base::RecordOptions{base::UnknownMembers::kSkip, {}};
+}
+
+// `text` without the "/" characters at its end; white space is left alone. The result points into
+// the storage of `text`.
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 // The member order matters: a payload written as an array is read by position, so ["c", "d", null,
 // null] fills code, detail, hint and retry time.
 const base::RecordSpec<ErrorPayload>& json_record_spec(const ErrorPayload*) {
   static const base::RecordSpec<ErrorPayload> spec(
       "struct ErrorPayload",
-      {required<&ErrorPayload::code>("code"), required<&ErrorPayload::detail>("detail"),
-       optional<&ErrorPayload::hint>("hint"), optional<&ErrorPayload::retry_after_seconds>("retry_after_seconds")},
-      base::RecordOptions{base::UnknownMembers::kSkip, {}});
+      {
+          required<&ErrorPayload::code>("code"),
+          required<&ErrorPayload::detail>("detail"),
+          optional<&ErrorPayload::hint>("hint"),
+          optional<&ErrorPayload::retry_after_seconds>("retry_after_seconds"),
+      },
+      skip_unknown_members());
   return spec;
 }
 
 const base::RecordSpec<ErrorEnvelope>& json_record_spec(const ErrorEnvelope*) {
-  static const base::RecordSpec<ErrorEnvelope> spec("struct ErrorEnvelope",
-                                                    {required<&ErrorEnvelope::error>("error")},
-                                                    base::RecordOptions{base::UnknownMembers::kSkip, {}});
+  static const base::RecordSpec<ErrorEnvelope> spec(
+      "struct ErrorEnvelope", {required<&ErrorEnvelope::error>("error")}, skip_unknown_members());
   return spec;
 }
 
 std::optional<std::string> trim_trailing_slashes(std::string_view candidate) {
-  std::string_view text = base::trim_unicode(candidate);
-  while (text.ends_with('/')) text.remove_suffix(1);
+  const std::string_view text = without_trailing_slashes(base::trim_unicode(candidate));
   if (text.empty()) return std::nullopt;
   return std::string(text);
 }
@@ -53,8 +76,7 @@
 
 // `route` has to bring its own leading "/", since none is added here.
 std::string public_api_route_url(std::string_view base_url, std::string_view route) {
-  while (base_url.ends_with('/')) base_url.remove_suffix(1);
-  return std::string(base_url) + std::string(route);
+  return std::string(without_trailing_slashes(base_url)) + std::string(route);
 }
 
 bool env_flag_enabled(bool flag, const base::Environment& env, std::string_view name) {
@@ -62,8 +84,7 @@
   auto value = env.get(name);
   if (!value) return false;
   const std::string_view trimmed = base::trim_unicode(*value);
-  // Compared exactly, so "Yes" and "on" leave the switch off.
-  for (std::string_view accepted : {"1", "true", "TRUE", "yes", "YES"}) {
+  for (std::string_view accepted : kSwitchOnTexts) {
     if (trimmed == accepted) return true;
   }
   return false;
